When the MT-32 ROM files are missing or unusable, the game settings editor greys out "Roland MT-32 music" and gives no reason. The user cannot tell what is wrong or where the files belong, and files put in place while the editor is open go unnoticed until it is opened again. The editor should say beside the checkbox what is wrong with the ROM files and offer a button that shows their folder. It should also notice a corrected folder when the user comes back to the program, so MT-32 music can be set up without leaving the editor.

The MT-32 checkbox is driven by checkTwoROMFilesInMt32. It asks Mt32Folder::hasTwoRomFiles for a bool and, on a queued call, passes that bool to m_mt32Support->setEnabled and to m_mt32SupportEnabled. When the answer is false, the only visible effect is a grey checkbox. Nothing in that function says why the box is disabled, and the sound group's form holds only the checkbox in that row.

The reason is already available. Mt32Folder::check returns a Check with ready and problem, and problem is meant for the user: it says what is missing or wrong. That matters because the rules are strict. The two files need exact names, a ROM's size and real data, so a user can have two files in the folder and still face a disabled checkbox. A bool throws away exactly the information that would help in that case.

I therefore call check once and use ready where available was used. hasTwoRomFiles is probably just the ready half of the same check, since both describe the same pair of files, but that should be confirmed before relying on it. Calling both functions would work too, but it would probably read the ROM files twice, and the two answers could disagree if the folder changed in between.

The problem text goes into a word-wrapped label under the checkbox. A tooltip on the checkbox would be smaller, but the user would have to guess that hovering over a disabled control explains it. m_statusLabel is the wrong place, because it serves messages about saving and copying, and a lasting notice about ROM files would compete with them. I set the label to Qt::PlainText, because the problem text may contain a path or a file name that should not be interpreted as markup.

The label needs to be reachable from checkTwoROMFilesInMt32, and I want this change to stay within one source file, so I do not add a member to the class. The label gets an object name through the existing named helper, and the check looks it up with findChild. The name is kept in one constant in the anonymous namespace, so creation and lookup cannot drift apart. findChild searches recursively, so it still works after the form layout has moved the label into the sound group.

Knowing what is missing is only half of the help, because the user also has to find the folder. A "Show ROM Folder" button next to the checkbox covers that. It calls Mt32Folder::createIfNeeded first, because on a fresh machine the folder may not exist and there would be nothing to open. createIfNeeded fails silently, so the handler checks that the path exists before it calls openFolder, and it also respects openFolder's false result when no file manager could be started. In both cases an alert names the folder, so the click always has a visible effect and the user can still go there by hand.

Creating the folder can change what is wrong: a missing folder becomes an empty one. The button handler therefore runs the check again right after createIfNeeded. That keeps the label truthful even if the folder is never shown and the program never loses the focus.

The remaining gap is timing. The check runs at construction and on each show, as its comment says, which covers ROMs added while the dialog was hidden. With a button that sends the user to a file manager, the usual case becomes the opposite one: the dialog stays open while the files are copied. I connect QGuiApplication::applicationStateChanged in the constructor and repeat the check when the state becomes Qt::ApplicationActive and the dialog is visible. A QFileSystemWatcher would react sooner, but it could fire in the middle of a copy, and it would need care when the folder does not exist yet. Returning to the program is a simpler moment and usually the right one. A hidden dialog needs no check here, because the next show does it. Using this as the context object ends the connection when the dialog is destroyed.

Take an empty ROM folder. Today available is false, the checkbox is disabled, m_mt32SupportEnabled is false, and the user sees nothing else. With the new code ready is false, so the checkbox and the flag get the same values, and the label also becomes visible with the problem text. Now suppose the user copies in MT32_CONTROL.ROM at 64 KB and MT32_PCM.ROM at 512 KB, both with real data, and switches back. Today the box stays grey until the dialog is shown again. With the new code the check runs on activation, ready is true, the checkbox is enabled, and the label is cleared and hidden.

The opposite direction works too. If the ROM files are removed while the dialog is open, the next activation disables the checkbox and shows the reason. Only setEnabled is called on the checkbox, so its checked state stays whatever it was, as today. If the first show and the activation that follows it both trigger a check, the second queued call only repeats the same values. The update stays queued, so the constructor still returns before the checkbox state arrives.

A hidden label should leave no empty row in the form, because QFormLayout skips rows whose items are hidden. When the label appears, the sound group grows a little. The button has its own text, and so does the alert, so three new strings pass through tr and will probably need translations.

Tests should pin down the visible states. With an empty ROM folder, after the queued call, the checkbox is disabled and the label named mt32Problem holds the text from Mt32Folder::check and is not hidden. With a valid pair, the checkbox is enabled and the label is hidden and empty. Clicking openMt32Folder should make the folder and hand Mt32Folder::path() to openFolder, and a services double that returns false should lead to one alert naming that path. Finally, adding a valid pair while the dialog is visible and then emitting applicationStateChanged with Qt::ApplicationActive should enable the checkbox without another show.

@@ -35,6 +35,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,10 @@
     return container;
 }
 
+// The object name of the label that says what is wrong with the MT-32 ROM files. buildInterface
+// creates the label under this name, and checkTwoROMFilesInMt32 finds it by the same name.
+constexpr const char* Mt32ProblemLabel = "mt32Problem";
+
 } // namespace
 
 // The menus are filled only after buildInterface has created them. The MT-32 checkbox state
@@ -94,6 +99,14 @@
     SoundMenus{m_soundcard, m_sbbase, m_irq, m_dma, m_hdma}.setupInitialSoundMenus();
     checkTwoROMFilesInMt32();
     populateGLShaderMenu(m_glshaders);
+
+    // The user leaves for a file manager to put the ROM files in place and then comes back, so an
+    // open dialog checks them again whenever the program becomes active. A hidden one is left
+    // alone, because showEvent checks anyway.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            checkTwoROMFilesInMt32();
+    });
 }
 
 void Preferences::buildInterface()
@@ -225,6 +238,24 @@
     m_dma = named(new QComboBox(this), "s_dma");
     m_hdma = named(new QComboBox(this), "s_hdma");
     m_mt32Support = named(new QCheckBox(tr("Roland MT-32 music"), this), "mt32Support");
+    auto* showRomFolder = actionButton(this, "openMt32Folder", tr("Show ROM Folder"));
+    connect(showRomFolder, &QPushButton::clicked, this, [this] {
+        // The folder is made first, so that there is a place to put the ROM files. What is wrong
+        // may read differently once it exists, hence the new check.
+        Mt32Folder::createIfNeeded();
+        checkTwoROMFilesInMt32();
+        const QString folder = Mt32Folder::path();
+        // Making the folder fails silently, so its existence is checked here. The alert names the
+        // folder, and the user can still go there by hand.
+        if (!QFileInfo::exists(folder) || !m_host.services.openFolder(folder))
+            showAlert(tr("Could Not Show Folder"), tr("The MT-32 ROM files belong in %1.").arg(folder));
+    });
+    // Stays hidden until checkTwoROMFilesInMt32 has a problem to show.
+    auto* mt32Problem = named(new QLabel(this), Mt32ProblemLabel);
+    // Plain text, because the problem may hold a path or a file name.
+    mt32Problem->setTextFormat(Qt::PlainText);
+    mt32Problem->setWordWrap(true);
+    mt32Problem->hide();
     auto* resetSound = actionButton(this, "resetSoundcardSettings", tr("Defaults"));
     connect(resetSound, &QPushButton::clicked, this, &Preferences::resetSoundcardSettings);
     auto* resourceRow = new QGridLayout;
@@ -244,7 +275,9 @@
     auto* soundForm = new QFormLayout(soundGroup);
     soundForm->addRow(tr("Card:"), row(this, {m_soundcard, resetSound}));
     soundForm->addRow(tr("Resources:"), resourceRow);
-    soundForm->addRow(QString(), m_mt32Support);
+    soundForm->addRow(QString(), row(this, {m_mt32Support, showRomFolder}));
+    // While the label is hidden, its row takes no space in the form.
+    soundForm->addRow(QString(), mt32Problem);
 
     m_autoexecTextView = named(new QPlainTextEdit(this), "autoexecTextView");
     m_autoexecTextView->setPlaceholderText(tr("DOS commands to run after the game starts, one a line"));
@@ -428,17 +461,25 @@
     m_cdImageless->setToolTip(m_cdImage->text().trimmed());
 }
 
-// The ROM check runs now, but the checkbox and m_mt32SupportEnabled change only on a queued call,
-// on a later pass of the event loop. The check runs at construction and on each show, so ROMs
-// added while the dialog was hidden are seen when it next opens.
+// The ROM check runs now, but the checkbox, the problem label and m_mt32SupportEnabled change only
+// on a queued call, on a later pass of the event loop. The check runs at construction and on each
+// show, so ROMs added while the dialog was hidden are seen when it next opens. It also runs when
+// the program becomes active again and when the ROM folder is asked for, so ROMs added while the
+// dialog is open are seen as well.
 void Preferences::checkTwoROMFilesInMt32()
 {
-    const bool available = Mt32Folder::hasTwoRomFiles();
+    const Mt32Folder::Check roms = Mt32Folder::check();
     QMetaObject::invokeMethod(
         this,
-        [this, available] {
-            m_mt32Support->setEnabled(available);
-            m_mt32SupportEnabled = available;
+        [this, roms] {
+            m_mt32Support->setEnabled(roms.ready);
+            m_mt32SupportEnabled = roms.ready;
+            // A disabled checkbox never stands without its reason.
+            if (auto* label = findChild<QLabel*>(QString::fromLatin1(Mt32ProblemLabel))) {
+                const QString problem = roms.ready ? QString() : roms.problem;
+                label->setText(problem);
+                label->setVisible(!problem.isEmpty());
+            }
         },
         Qt::QueuedConnection);
 }
